In the brightness and contrast window a limit can only be set, and the monitor takes its present level as the new limit. To revise a stored limit slightly, the user must drag the slider to the value shown, adjust, press Set, and then find the working level again from memory. Let the user move the slider to any of the eight shown limits with one click, and afterwards return to the level held before the first such move. The button for returning should show that level. The level is forgotten when it has been returned to, when the section's OK is pressed, or when the window is activated again.

Each limit in a section is a value label followed by a single Set button, and that button calls setLimit with the limit's slot. The store command, cmd::storeLimit, carries only a slot index and no value, so the limit becomes whatever level the monitor has at that moment. The slider is therefore the only way to choose a limit, and the stored value beside the button is something the user can read but not act on.

That makes a small correction awkward. Suppose contrast stands at 120 and the night lower limit label shows 40, and the user wants 44. Today they drag the slider from 120 to about 44, press Set, which calls setLimit(2) because firstSlot is 0 and k is 2, and then drag back to 120 if they still remember it. Nothing in the limit rows helps with the first step or the last.

The missing pieces are a Use button next to each Set and a way back. With them, Use on the night lower limit records 120, changes the return button's caption to "Back to 120" and moves the slider to 40. The user steps to 44, presses Set, and presses Back, which clears the record and moves the slider to 120. The store itself still goes through setLimit with the same slot.

Most of the move exists already. useValue takes a level and a label name, finds the label, and reads it with byteValue. The limit labels are named with ctl::lblLimits_(slot), so handing it the label's own objectName is enough. The initial and factory Use buttons go through the same function, so a limit is used under the same rules as those values. Only the comment there needs correcting, because it says that the label is always the initial or factory one.

I considered putting the remembering inside useValue, so that every Use button could be undone. That is simpler, but it mixes two intentions. Using the initial setting is usually a decision to stay there, while using a limit is a visit made in order to revise it. If both recorded a level, someone who adopted the initial setting and later visited a limit would be taken back to a level they had deliberately left. The recording therefore belongs in the click handler of the limit buttons only.

Only the first visit is recorded. Revising the lower limit and then the upper one is a natural sequence, and overwriting the record on the second Use would make Back return to the edited lower limit instead of the working level. With a first level of 120, visits to 40 and then 200 still leave "Back to 120". The cost is that a user who visits a limit, settles by hand on a new working level and then visits another limit is offered the older level. The number in the caption makes that plain before the click.

The record must not outlive its usefulness. Pressing Back clears it, and so does the section's OK, since hiding the Set and Use buttons ends the revision. activate clears it for both levels as well, because values are requested or filled again from that point and a different monitor may be connected by then. Switching to another panel and back therefore loses the way back, which I accept as safer than offering an old level to a monitor that never had it.

For the storage I use a dynamic property on the Back button, read and written by two small file-local helpers. The panel class is declared in its header, and a new member there would widen the change for something that belongs to one button. Keeping the value and the caption in one helper also means that they cannot disagree. The property is removed when an invalid QVariant is set, so a remembered level of 0 remains distinct from having none.

Two conditions guard the recording. The limit label must hold a usable byte, otherwise the click changes nothing and there is no visit to return from. The slider's positionKnown flag must also be true, because until then the slider merely stands where it was built, and offering to return there would present an arbitrary number as the user's level. In that second case Use still moves the slider, and Back then reports that there is no earlier level.

As a second example, take a limit label that is still empty because no limits report has arrived. Today there is nothing to press but Set. With the new button, byteValue gives nullopt, so the Back button keeps its plain caption, and useValue then refuses the empty text with a status, as its comment describes. A later successful Use records the level as if the failed one had not happened.

If the slider already stands exactly on the limit, the level is still recorded. No movement follows at first, but the user is about to step away from that value and may want it back. Comparing the slider before and after the call would miss this case, which is why the handler tests the label's text instead.

The Use buttons and the Back button join m_revealed, so they appear and disappear with the other Set and Use buttons. As far as I remember, reveal also sets the enabled state of everything in that list, so making Back disabled while it has no level would probably conflict with it. Leaving it enabled and showing a short status message is simpler and tells the user why nothing moved.

For layout, Set and Use share one cell through a small QHBoxLayout. Giving Use its own column would shift the upper limits and force the spans of the other rows to change for no gain. Back takes a row of its own beneath the limits and is made after the loop so that the usual focus order follows the visual order. The Use handlers therefore look it up by name, as useValue already does for labels. The new object names go into the LevelNames table, and each button gets an accessible name as its neighbours do.

A test should set contrast to 120 with a night lower limit of 40, click Use, and expect the slider at 40 and the caption "Back to 120". A second Use on another limit must leave that caption alone, and Back must restore 120 and the plain caption. Further cases are an empty limit label, which must record nothing, a remembered level of 0, and clearing through OK and through activate. Brightness deserves the same first check, since its slots start at 4 and a wrong label name would show up there.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tvk {
 
@@ -42,6 +43,8 @@
     QString initial;
     QString factory;
     const char *limitButtons[4]; // day lower, day upper, night lower, night upper
+    const char *useLimitButtons[4]; // in the same order
+    const char *backButton; // returns to the level held before a limit was used
     // The first limit slot of this level. Its four limits use firstSlot..firstSlot+3, so contrast
     // takes 0..3 and brightness 4..7.
     int firstSlot;
@@ -68,12 +71,18 @@
     {"Software-controlled Contrast", ctl::HScroll_Contrast, ctl::lblContrastPV, ctl::Label12, ctl::Label15,
      {"btnSetDayContrastLowerLimit", "btnDayContrastUpperLimit", "btnNightContrastLowerLimit",
       "btnNightContrastUpperLimit"},
+     {"btnUseDayContrastLowerLimit", "btnUseDayContrastUpperLimit", "btnUseNightContrastLowerLimit",
+      "btnUseNightContrastUpperLimit"},
+     "btnBackContrast",
      0, "btnSetInitial1", "btnUseInitial1", "btnUseFactory1", ctl::lblHystC, ctl::txtHystC, ctl::btnSetHystC,
      ctl::Option1, ctl::Option2, "At Startup, Contrast is controlled by", "Initial Setting of this window",
      ctl::UserContrastDisabledOption, ctl::UserContrastEnabledOption, ctl::btnSetDefaultsContrast,
      "       Set/Use  Defaults/Limits", "btnOKDefaultsContrast", "contrast"},
     {"Software-controlled Brightness", ctl::HScroll_Brightness, ctl::Label18, ctl::Label31, ctl::Label33,
      {"Command1", "Command3", "Command2", "Command4"},
+     {"btnUseDayBrightnessLowerLimit", "btnUseDayBrightnessUpperLimit", "btnUseNightBrightnessLowerLimit",
+      "btnUseNightBrightnessUpperLimit"},
+     "btnBackBrightness",
      4, "Command5", "Command7", "Command6", QStringLiteral("Label7"), ctl::txtHystB,
      QStringLiteral("btnSetHystB"), ctl::Option3, ctl::Option4,
      "At startup, Brightness is controlled by", "Initial Setting of this wondow",
@@ -104,6 +113,36 @@
 // Indexed by k = 2 * dayNight + lowerUpper, the same order as limitButtons.
 const char *const kLimitNames[4] = {"day lower limit", "day upper limit", "night lower limit",
                                     "night upper limit"};
+
+// The dynamic property in which a Back button keeps the level its slider had before a limit was
+// used. The button lacks the property while there is no such level.
+const char *const kLevelBefore = "levelBeforeLimit";
+
+// The level a Back button returns to. nullopt means there is none.
+std::optional<int> levelBefore(const QPushButton *back)
+{
+    const QVariant level = back->property(kLevelBefore);
+    if (!level.isValid())
+        return std::nullopt;
+    return level.toInt();
+}
+
+// Gives a Back button the level to return to, or takes it away with nullopt. The caption shows the
+// level, and the description gives it to a screen reader, which hears the accessible name instead
+// of the caption.
+void setLevelBefore(QPushButton *back, std::optional<int> level)
+{
+    if (level) {
+        back->setProperty(kLevelBefore, *level);
+        back->setText(QStringLiteral("Back to %1").arg(*level));
+        back->setAccessibleDescription(QStringLiteral("Level %1").arg(*level));
+    } else {
+        // An invalid value removes the property.
+        back->setProperty(kLevelBefore, QVariant());
+        back->setText(QStringLiteral("Back"));
+        back->setAccessibleDescription(QString());
+    }
+}
 
 } // namespace
 
@@ -176,14 +215,49 @@
             set->setAccessibleName(QStringLiteral("Set ") + what);
             // slot is captured by value, so each Set button stores its own limit.
             connect(set, &QPushButton::clicked, this, [this, slot] { setLimit(slot); });
-            m_revealed[level] << set;
+            QPushButton *use = makeButton(latin(n.useLimitButtons[k]), QStringLiteral("Use"),
+                                          QStringLiteral("Move the slider to this limit"));
+            use->setAccessibleName(QStringLiteral("Use ") + what);
+            // The Back button is made after the limits, so it is looked up by name on each click.
+            const QString backName = latin(n.backButton);
+            connect(use, &QPushButton::clicked, this, [this, level, value, backName] {
+                const SliderControls &controls = m_rows[size_t(m_row[level])];
+                auto *back = findChild<QPushButton *>(backName);
+                // Only the level before the first used limit is kept, so Back still leads to it
+                // after several limits have been visited. A limit that cannot be used, or a slider
+                // whose position is not known, leaves nothing to return to.
+                if (back && !levelBefore(back) && controls.positionKnown && byteValue(value->text()))
+                    setLevelBefore(back, controls.slider->value());
+                useValue(level, value->objectName());
+            });
+            m_revealed[level] << set << use;
             // Lower limits take columns 1 and 2, and upper limits take columns 3 and 4, each as a
-            // value followed by its button.
+            // value followed by its two buttons in one cell.
             grid->addWidget(value, r, 1 + 2 * lowerUpper);
-            grid->addWidget(set, r, 2 + 2 * lowerUpper);
+            auto *limitButtons = new QHBoxLayout;
+            limitButtons->addWidget(set);
+            limitButtons->addWidget(use);
+            grid->addLayout(limitButtons, r, 2 + 2 * lowerUpper);
         }
         ++r;
     }
+
+    // The way back from a used limit to the level held before it.
+    QPushButton *back = makeButton(latin(n.backButton), QStringLiteral("Back"),
+                                   QStringLiteral("Move the slider back to its level before a limit was used"));
+    back->setAccessibleName(QStringLiteral("Return ") + spoken + QStringLiteral(" to its level before a limit was used"));
+    connect(back, &QPushButton::clicked, this, [this, level, back] {
+        const std::optional<int> before = levelBefore(back);
+        if (!before) {
+            m_ctx.showStatus(QStringLiteral("There is no earlier level to go back to."));
+            return;
+        }
+        // The level is forgotten, so the next used limit records a new one.
+        setLevelBefore(back, std::nullopt);
+        moveSlider(m_row[level], *before);
+    });
+    m_revealed[level] << back;
+    grid->addWidget(back, r++, 1, 1, 2);
 
     // Initial setting and factory default.
     grid->addWidget(new QLabel(QStringLiteral(" Initial Setting"), box), r, 0);
@@ -281,7 +355,11 @@
     m_okButton[level] = makeButton(latin(n.okButton), QStringLiteral("Defaults/Limits            OK"));
     m_okButton[level]->setAccessibleName(QStringLiteral("Hide the ") + spoken + QStringLiteral(" Set and Use buttons"));
     connect(m_revealButton[level], &QPushButton::clicked, this, [this, level] { reveal(level, true); });
-    connect(m_okButton[level], &QPushButton::clicked, this, [this, level] { reveal(level, false); });
+    connect(m_okButton[level], &QPushButton::clicked, this, [this, level, back] {
+        // Hiding the buttons ends the work on the limits, so the level before it is forgotten.
+        setLevelBefore(back, std::nullopt);
+        reveal(level, false);
+    });
     grid->addWidget(m_revealButton[level], r, 0, 1, 3);
     grid->addWidget(m_okButton[level], r++, 3, 1, 3);
     // The empty row below the last one takes spare height, so the rows stay packed at the top.
@@ -299,6 +377,12 @@
 void BrightnessContrastPanel::activate()
 {
     AdjustPanel::activate();
+    // The values are taken afresh below, perhaps from another monitor, so a level remembered
+    // before this activation is no longer offered.
+    for (const LevelNames &n : kLevels) {
+        if (auto *back = findChild<QPushButton *>(latin(n.backButton)))
+            setLevelBefore(back, std::nullopt);
+    }
     const int type = m_ctx.data.MonitorType;
     // The user-control state is requested for types outside the families below MDI, and the limits
     // report only for types before the flat-panel family.
@@ -334,7 +418,8 @@
 
 void BrightnessContrastPanel::useValue(Level level, const QString &label)
 {
-    // Looks up the label by object name, which is this level's initial or factory label.
+    // Looks up the label by object name, which is this level's initial or factory label or one of
+    // its four limit labels.
     auto *source = findChild<QLabel *>(label);
     const auto value = source ? byteValue(source->text()) : std::nullopt;
     // A missing label or text that byteValue refuses, such as an empty label, only shows a status.
